Sliced images are drawn with less care than simple ones. When a panel is smaller than its borders, or is scaled differently along its two sides, its corners are rasterized larger than they are drawn and lose their smooth outline. The stretched middle is measured in texels of the requested size, which is wrong for a PNG. A large turned panel is drawn with a few huge triangles, although large turned quads are tiled. A turned panel is also always redrawn whole under a clip rect. Please close these gaps; upright panels at an even scale with room for their borders should keep their raster size.

The raster size of a sliced image is chosen from one number, `pixelsPerUnit`, which is the larger of the two axis scales of `toPixels`. The comment beside it says that the texture is rasterized at the scale the corners are drawn at. That holds only when both axes have the same scale and the rect has room for its borders.

The second condition fails because `DrawSliced` computes a `fit` factor that shrinks the corners together when the rect is smaller than the borders, and the layout never takes that factor into account. Take a 48 by 48 sprite with borders of 16 on every side, in a rect of 16 by 48, at a scale of 2. `fitX` is 16 / 32 = 0.5 and `fitY` is 1, so `fit` is 0.5 and each corner covers 16 * 0.5 * 2 = 16 pixels. The requested texture is 96 by 96, so the same corner spans 32 texels. A curve squeezed two texels to a pixel without filtering comes out ragged.

The first condition fails in a similar way. With the same sprite in a roomy rect, scaled by 2 across and 1 down, the larger scale wins and the request is again 96 by 96. A corner is then 32 texels tall but only 16 pixels tall on screen.

The fix is to compute the scale for each axis separately and multiply both by the shared fit. The first example then asks for 48 by 48 and the second for 96 by 48, so in both cases a corner has one texel per pixel. For an evenly scaled panel with room for its borders, the fit is 1 and both axis scales equal the old maximum, so the requested size is the same as today. No request becomes larger than before, so the raster limits are no easier to reach.

The fit now has to be known in two places, and two copies of the formula could drift apart. I therefore move it into `CornerFit`, a file-local function that takes the public `Image::Border` and the rect's size. Storing the fit in `Layout` would also work, but that means changing the header for a value that is cheap to recompute.

A rect with no extent gives a fit of 0, and a negative size gives a negative one. Neither makes a sensible raster size, so the layout clamps the fit at 0 and asks for at least one pixel a side. The geometry in `DrawSliced` still uses the unclamped fit, so cell positions for such odd rects are the same as today.

The next gap is in `atLeastOneTexel`, which keeps the middle from having no texture when the borders meet. It is given the requested size, but a PNG sprite has one texture whatever size is asked for. Take a 32 by 32 PNG with borders of 15, drawn at a scale of 0.25. The request is 8 by 8, so one texel is taken to be 1/8 of the texture. The real middle, texels 15 to 17, is only 1/16 wide, so it is widened to texels 14 to 18 and pulls border texels into the stretch. Reading the size from the texture itself makes one texel 1/32, and the middle stays at 15 to 17. If the query fails, the requested size remains as the fallback.

For turned panels, `DrawSliced` always builds nine cells and fans each one from a centre vertex, however large the cell is. `Graphic` already declares `TURNED_TILE_PIXELS` and `MAX_TURNED_TILES` for turned textured quads, and the sliced path ignores them. As far as I know, SDL's software renderer fills a textured triangle by walking its bounding box, so long thin edge cells are the worst case.

Consider an edge cell of 1000 by 32 pixels turned by 45 degrees. Each of its two long triangles has a bounding box about 707 pixels square, or 500,000 pixels, so the pair costs about a million tests. The whole cell covers only 32,000 pixels. Split into four tiles of 250 pixels, the eight long triangles have boxes of about 31,250 pixels each, or 250,000 in total.

I could call `DrawQuad` once per cell, but then nothing would guarantee that neighbouring cells meet on identical vertices, and the shared edges are what the present fan relies on. Splitting the grid lines keeps that property. `GridLines` takes the four positions and texture coordinates of one axis, divides each span evenly into enough tiles and returns the longer list. Every row uses the same column lines, so adjacent tiles share their vertices. The original cell borders are copied rather than interpolated, so corners stay exactly where they are. Past the tile cap, a very long span simply gets larger tiles.

The upright path must not be split, because there each two-triangle cell is copied as a whole-pixel rect and the comment calls that the fastest path. Passing zero tiles per unit gives one tile per span, so an upright panel still has four lines each way, 16 vertices and the `row * 4 + column` indexing. A small turned panel also gets one tile per span and therefore the same geometry as now. Since the vertex count is no longer fixed, vectors replace the two fixed arrays.

`DrawsExactlyUnderClip` answers false for every sliced image today. Its contract in `Graphic` says that triangles are exact under a clip and scaled copies are not. A turned sliced image is made only of fans that are never taken for rects, so it can answer true, and the drawer can then redraw just the part that needs it. An upright one stretches its edges and middle through scaled copies and must keep answering false. Both the answer and the drawing ask the same `IsUpright` question, so they cannot disagree about which path runs.

No signatures change, so the puzzle image that records itself through `DescribeImage` keeps compiling. That record is probably built from the same layout and so picks up the new raster size without further work, but it is worth checking. A panel whose size is animated below its borders will now ask for changing sizes, which `Sprite` already handles by rasterizing in steps.

Tests should pin the requested raster size for the shrunk rect and for the uneven scale, and check that an even scale with room for the borders still asks for native size times scale. A PNG with narrow middle texels, drawn small, should show no border colour in its middle. For turned panels, a draw under a clip rect should match the same region of a whole draw pixel for pixel, with cells both below and above 256 pixels, and `DrawsExactlyUnderClip` should be true when turned and false when upright. A large turned panel of one opaque colour should also show no gaps along its tile edges.

@@ -4,9 +4,49 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Feather.h"
+
+namespace {
+
+// One line of a sliced image's grid along an axis: its place in the rect and in the texture.
+struct GridLine {
+    float position;
+    float coordinate;
+};
+
+bool IsUpright(const Matrix2D& toPixels) {
+    return toPixels.b == 0 && toPixels.c == 0;
+}
+
+// Corners shrink together when the rect is smaller than the borders: by this factor.
+float CornerFit(const Image::Border& border, Vector2 size) {
+    const float fitX = border.left + border.right > size.x ? size.x / (border.left + border.right) : 1.0f;
+    const float fitY = border.top + border.bottom > size.y ? size.y / (border.top + border.bottom) : 1.0f;
+    return std::min(fitX, fitY);
+}
+
+// The four lines around the three cells of an axis, with each cell split evenly into the tiles
+// its length needs (at least one, at most `maxTiles`). The cells' own borders stay exact.
+std::vector<GridLine> GridLines(const float (&positions)[4], const float (&coordinates)[4], float tilesPerUnit,
+                                int maxTiles) {
+    std::vector<GridLine> lines{{positions[0], coordinates[0]}};
+    for (int cell = 0; cell < 3; ++cell) {
+        const float needed = std::ceil(std::abs(positions[cell + 1] - positions[cell]) * tilesPerUnit);
+        const int tiles = static_cast<int>(std::clamp(needed, 1.0f, static_cast<float>(maxTiles)));
+        for (int k = 1; k < tiles; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(tiles);
+            lines.push_back({std::lerp(positions[cell], positions[cell + 1], t),
+                             std::lerp(coordinates[cell], coordinates[cell + 1], t)});
+        }
+        lines.push_back({positions[cell + 1], coordinates[cell + 1]});
+    }
+    return lines;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (sprite != nullptr) {
@@ -26,12 +66,14 @@
     const Vector2 native = sprite->NativeSize();
     const bool sized = native.x > 0 && native.y > 0;
     if (type == Type::SLICED && sized) {
-        // Rasterized at the scale the corners are drawn at, so they stay crisp and round.
-        const float pixelsPerUnit =
-            std::max(std::hypot(toPixels.a, toPixels.b), std::hypot(toPixels.c, toPixels.d));
+        // Rasterized at the scale the corners are drawn at along each axis, shrunk corners
+        // included, so they stay crisp and round.
+        const float fit = std::max(CornerFit(border, layout.size), 0.0f);
+        const float pixelsPerUnitX = std::hypot(toPixels.a, toPixels.b) * fit;
+        const float pixelsPerUnitY = std::hypot(toPixels.c, toPixels.d) * fit;
         layout.kind = Layout::SLICED;
-        layout.textureWidth = PixelsCovering(native.x * pixelsPerUnit);
-        layout.textureHeight = PixelsCovering(native.y * pixelsPerUnit);
+        layout.textureWidth = std::max(PixelsCovering(native.x * pixelsPerUnitX), 1);
+        layout.textureHeight = std::max(PixelsCovering(native.y * pixelsPerUnitY), 1);
         return layout;
     }
     Vector2 covered = layout.size;
@@ -141,8 +183,9 @@
     if (layout.kind == Layout::FLAT) {
         return true;
     }
-    if (layout.kind != Layout::SIMPLE) {
-        return false;
+    if (layout.kind == Layout::SLICED) {
+        // Turned, it is all triangles; upright, its stretched cells are scaled copies.
+        return !IsUpright(toPixels);
     }
     SDL_Texture* texture = sprite->TextureFor(layout.textureWidth, layout.textureHeight);
     SDL_Rect source;
@@ -157,16 +200,11 @@
         return;
     }
     const Vector2 native = sprite->NativeSize();
-    const int textureWidth = layout.textureWidth;
-    const int textureHeight = layout.textureHeight;
-    SDL_Texture* texture = sprite->TextureFor(textureWidth, textureHeight);
+    SDL_Texture* texture = sprite->TextureFor(layout.textureWidth, layout.textureHeight);
     if (texture == nullptr) {
         return;
     }
-    // Corners shrink together when the rect is smaller than the borders.
-    const float fitX = border.left + border.right > size.x ? size.x / (border.left + border.right) : 1.0f;
-    const float fitY = border.top + border.bottom > size.y ? size.y / (border.top + border.bottom) : 1.0f;
-    const float fit = std::min(fitX, fitY);
+    const float fit = CornerFit(border, size);
     const float xs[4] = {min.x, min.x + border.left * fit, min.x + size.x - border.right * fit, min.x + size.x};
     // Rows from the top (y up), as the texture's v runs down.
     const float ys[4] = {min.y + size.y, min.y + size.y - border.top * fit, min.y + border.bottom * fit, min.y};
@@ -182,19 +220,31 @@
             to = middle + texel / 2;
         }
     };
-    atLeastOneTexel(us[1], us[2], textureWidth);
-    atLeastOneTexel(vs[1], vs[2], textureHeight);
+    // The texture's own texels: a PNG has one texture, whatever size was asked for.
+    int texelsAcross = layout.textureWidth;
+    int texelsDown = layout.textureHeight;
+    SDL_QueryTexture(texture, nullptr, nullptr, &texelsAcross, &texelsDown);
+    atLeastOneTexel(us[1], us[2], texelsAcross);
+    atLeastOneTexel(vs[1], vs[2], texelsDown);
     const SDL_Color c = ToSdlColor(drawn);
-    SDL_Vertex vertices[25];
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const Vector2 p = toPixels.Apply({xs[column], ys[row]});
-            vertices[row * 4 + column] = {{p.x, p.y}, c, {us[column], vs[row]}};
-        }
-    }
-    int indices[108];
-    int n = 0;
-    if (toPixels.b == 0 && toPixels.c == 0) {
+    // Turned, large cells are split into tiles, as a large turned quad is; upright, none is.
+    const bool upright = IsUpright(toPixels);
+    const float tilesPerUnitX = upright ? 0.0f : std::hypot(toPixels.a, toPixels.b) / TURNED_TILE_PIXELS;
+    const float tilesPerUnitY = upright ? 0.0f : std::hypot(toPixels.c, toPixels.d) / TURNED_TILE_PIXELS;
+    const std::vector<GridLine> columns = GridLines(xs, us, tilesPerUnitX, MAX_TURNED_TILES);
+    const std::vector<GridLine> rows = GridLines(ys, vs, tilesPerUnitY, MAX_TURNED_TILES);
+    std::vector<SDL_Vertex> vertices;
+    const auto addVertex = [&](float x, float y, float u, float v) {
+        const Vector2 p = toPixels.Apply({x, y});
+        vertices.push_back({{p.x, p.y}, c, {u, v}});
+    };
+    for (const GridLine& row : rows) {
+        for (const GridLine& column : columns) {
+            addVertex(column.position, row.position, column.coordinate, row.coordinate);
+        }
+    }
+    std::vector<int> indices;
+    if (upright) {
         // Upright: the software renderer copies each two-triangle cell as a whole-pixel rect,
         // its fastest path. Cell borders on whole pixels keep neighbouring rects from leaving a
         // row or column between them.
@@ -205,28 +255,34 @@
             for (int column = 0; column < 3; ++column) {
                 const int topLeft = row * 4 + column;
                 for (int index : {topLeft, topLeft + 1, topLeft + 5, topLeft, topLeft + 5, topLeft + 4}) {
-                    indices[n++] = index;
+                    indices.push_back(index);
                 }
             }
         }
-        SDL_RenderGeometry(renderer, texture, vertices, 16, indices, n);
-        return;
-    }
-    // Turned: each cell fans out from a centre vertex, so that no cell is taken for a rect and
-    // neighbouring cells share their exact edges.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const int topLeft = row * 4 + column;
-            const int centre = 16 + row * 3 + column;
-            const Vector2 p = toPixels.Apply({(xs[column] + xs[column + 1]) / 2, (ys[row] + ys[row + 1]) / 2});
-            vertices[centre] = {{p.x, p.y}, c, {(us[column] + us[column + 1]) / 2, (vs[row] + vs[row + 1]) / 2}};
-            const int corners[5] = {topLeft, topLeft + 1, topLeft + 5, topLeft + 4, topLeft};
+        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size()));
+        return;
+    }
+    // Turned: each tile fans out from a centre vertex, so that no tile is taken for a rect and
+    // neighbouring tiles share their exact edges.
+    const int across = static_cast<int>(columns.size());
+    const int down = static_cast<int>(rows.size());
+    for (int row = 0; row + 1 < down; ++row) {
+        for (int column = 0; column + 1 < across; ++column) {
+            const GridLine& left = columns[column];
+            const GridLine& right = columns[column + 1];
+            const GridLine& top = rows[row];
+            const GridLine& bottom = rows[row + 1];
+            const int centre = static_cast<int>(vertices.size());
+            addVertex((left.position + right.position) / 2, (top.position + bottom.position) / 2,
+                      (left.coordinate + right.coordinate) / 2, (top.coordinate + bottom.coordinate) / 2);
+            const int topLeft = row * across + column;
+            const int corners[5] = {topLeft, topLeft + 1, topLeft + across + 1, topLeft + across, topLeft};
             for (int k = 0; k < 4; ++k) {
-                indices[n++] = centre;
-                indices[n++] = corners[k];
-                indices[n++] = corners[k + 1];
+                indices.insert(indices.end(), {centre, corners[k], corners[k + 1]});
             }
         }
     }
-    SDL_RenderGeometry(renderer, texture, vertices, 25, indices, 108);
-}
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+}
